The class that puts a question on a thread of its own in the doctor command handles the promise, the catch block and the handover of the exception by hand, although the standard library does exactly that. Its callers must also wrap a call in a lambda that only repeats the function and its captured argument, and the microphone question is nested awkwardly inside a return statement. Please simplify this so that asking a question reads as naming it and what it is asked about. Answers, exceptions, time limits and the copying of arguments for the detached thread must stay the same.

The constructor of `Awaited` does three jobs in one body. It allocates a `std::promise<Value>` behind a `std::shared_ptr`, starts a detached thread whose lambda owns both the promise and the question, and inside that lambda translates the outcome: `set_value` for a result, `set_exception` with `std::current_exception()` for anything thrown. That is correct, but it is a handwritten `std::packaged_task`. Anyone who reads it has to check the catch block and the shared ownership before trusting it, and neither is specific to this command.

The second awkwardness is at the callers. Because the constructor takes only a callable without arguments, `examine` writes `[recordingFolder] { return askDisk(recordingFolder); }`, and the same again for `askForInterrupted`, while the sound survey gets a lambda just to pass `serviceLimit`. Each lambda says nothing beyond the name of a function and its argument. In `askForMicrophone` the lambda has a body with a conditional in it, so the return statement ends with a `.get()` on a line of its own, far from the `Awaited` it belongs to.

I replace the promise with a `std::packaged_task<Value(Arguments...)>`. It stores the return value or the exception in the shared state, and the future taken from it delivers either one, just as the future of the promise does. The task can be moved into `std::thread`, so no `std::shared_ptr` is needed, and the includes of `<memory>` and `<exception>` lose the uses they had in this constructor. `std::async` looks even shorter, but the future it returns with `std::launch::async` blocks in its destructor until the thread is done. That would defeat the class, whose point is that nobody has to wait for a slow disk.

The constructor also takes the arguments of the question, and the deduction guide passes them on to `std::invoke_result_t`. The parameters are deliberately by value. The thread is detached and may still run after `examine` has returned, so a reference to `recordingFolder` could dangle. With `Arguments...` by value, the path is copied on the calling thread and then moved into the new one, which is what the capture by value achieves today. Forwarding references would deduce `const std::filesystem::path&` and put a reference into the signature of the task, so I avoid them and say why in a comment.

Take a `recordingFolder` of `/recordings`. Today the lambda captures a copy of that path, `Value` is deduced as `FolderCheck` from the lambda's return type, and the thread calls `askDisk` with the copy. With the new constructor, `Question` is a pointer to `askDisk`, `Arguments` is `std::filesystem::path`, and `Value` is again `FolderCheck`. If `askDisk` throws a `std::runtime_error`, the catch block stores it in the promise today; the packaged task stores the same exception in its shared state, so the future rethrows it in both cases.

For the microphone, the choice of bus moves into a function named `askBusForMicrophone`, which takes `hasBus`. When `sessionBus` is `desktop::Presence::present`, `hasBus` is true and the thread calls `desktop::answeringSessionBus()`, both today and afterwards. When it is `unknown`, `askForMicrophone` returns `std::nullopt` before any thread starts. The conditional must stay inside the function that runs on the thread, because `answeringSessionBus` may wait for a bus that does not answer. Evaluating it in `askForMicrophone` and passing the connection as an argument would make the main thread wait instead.

Passing functions by name works only while they are not overloaded. `pipewire::surveySound` has a single declaration that takes `std::chrono::seconds`, which is also the type of `serviceLimit`, so its address is unambiguous. The three questions in `examine` still start in the same order and before `askDesktop`, so they keep running while the desktop is asked. The signature of `examine` does not change, and its callers notice nothing.

`Awaited` sits in an unnamed namespace, so a test can probably reach it only through `examine`. What is worth pinning down is that a folder that can be read still yields its check and its count of interrupted recordings, and that a session bus marked silent still leaves the microphone facts empty. An exception from a question should also still reach the caller of `examine`, though provoking one probably needs a folder that the file system refuses to inspect.

@@ -4,9 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
-#include <exception>
 #include <future>
-#include <memory>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -32,17 +30,12 @@
 template <class Value>
 class Awaited {
 public:
-    template <class Question>
-    explicit Awaited(Question question) {
-        const auto promise = std::make_shared<std::promise<Value>>();
-        future_ = promise->get_future();
-        std::thread([promise, question = std::move(question)] {
-            try {
-                promise->set_value(question());
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        }).detach();
+    /// Takes the arguments by value, since the thread may outlive the caller's own.
+    template <class Question, class... Arguments>
+    explicit Awaited(Question question, Arguments... arguments) {
+        std::packaged_task<Value(Arguments...)> task(std::move(question));
+        future_ = task.get_future();
+        std::thread(std::move(task), std::move(arguments)...).detach();
     }
 
     /// Nothing where it has not come by then. Throws what the question did.
@@ -59,8 +52,8 @@
     std::future<Value> future_;
 };
 
-template <class Question>
-Awaited(Question) -> Awaited<std::invoke_result_t<Question>>;
+template <class Question, class... Arguments>
+Awaited(Question, Arguments...) -> Awaited<std::invoke_result_t<Question, Arguments...>>;
 
 FolderCheck askDisk(const std::filesystem::path& folder) {
     posix::PosixFileSystem fileSystem;
@@ -85,26 +78,28 @@
     return found;
 }
 
+/// May wait for the bus.
+desktop::MicrophoneFacts askBusForMicrophone(bool hasBus) {
+    return desktop::microphoneFacts(
+        hasBus ? desktop::answeringSessionBus()
+               : QDBusConnection(QStringLiteral("a bus that there is not")));
+}
+
 std::optional<desktop::MicrophoneFacts> askForMicrophone(desktop::Presence sessionBus) {
     if (sessionBus == desktop::Presence::unknown) {
         return std::nullopt;
     }
     const bool hasBus = sessionBus == desktop::Presence::present;
-    return Awaited([hasBus] {
-               return desktop::microphoneFacts(
-                   hasBus ? desktop::answeringSessionBus()
-                          : QDBusConnection(QStringLiteral("a bus that there is not")));
-           })
-        .get();
+    return Awaited(askBusForMicrophone, hasBus).get();
 }
 
 } // namespace
 
 DoctorFindings examine(const std::filesystem::path& recordingFolder,
                        const desktop::SilentBuses& silent) {
-    Awaited sound([] { return pipewire::surveySound(serviceLimit); });
-    Awaited folder([recordingFolder] { return askDisk(recordingFolder); });
-    Awaited interrupted([recordingFolder] { return askForInterrupted(recordingFolder); });
+    Awaited sound(pipewire::surveySound, serviceLimit);
+    Awaited folder(askDisk, recordingFolder);
+    Awaited interrupted(askForInterrupted, recordingFolder);
     const auto desktop = askDesktop(silent);
     const auto microphone = askForMicrophone(desktop.sessionBus);
     return {.soundLibraryVersion = pipewire::soundLibraryVersion(),
